When an OnDeleteProfile handler forbids deleting a profile but leaves the error text empty or blank, the administrator gets a refusal with no message and cannot tell what happened. In that case the refusal should say that the deletion is not allowed, name the profile, and tell how many users have it when there are any. A text that the handler does supply must still appear as given.

In `exclui`, the handler receives `pode` and an `erro` that starts as an empty `QString`. When `pode` comes back false, the code throws `EUserControl(erro)` whatever `erro` holds. Nothing obliges a handler to fill the text, since setting the flag is enough to forbid the deletion. A handler that only sets the flag therefore produces an exception with an empty message. The text is meant for the administrator, so the window that calls `exclui` probably shows an empty message at that point.

I want the fallback at the throw, where both the flag and the final text are known. The other obvious place is the initial value of `erro`, before the handler runs. That would make the handler receive a text it did not write, so one that appends to `erro` would give a different message from today. It would also mean running the queries for the name and the user count on every deletion that has a handler, including the allowed ones. At the throw, the queries run only when a refusal has no usable text.

The message is built by a small function in the anonymous namespace, which takes the profile rows, the id and the user count. `lista()` already gives the names, and `usuariosComPerfil(id)` gives the number of users who have the profile, so no new SQL is needed. The count is useful because assigned users are a likely reason for a refusal. I state it as a fact and not as the cause, because only the handler knows why it refused. One user and several users need different wording in Portuguese, and with zero users that sentence is left out.

Take a profile named Caixa with three users and a handler that sets `pode` to false and leaves `erro` alone. Today the exception's message is the empty string. With the change it reads `A exclusão do perfil "Caixa" não é permitida! 3 usuários têm este perfil.` If the handler sets `erro` to `Perfil em uso`, the message is `Perfil em uso` both before and after. A text made only of spaces is as useless as an empty one, so I test `erro.trimmed()`, but I throw the untrimmed `erro` when it has content. If the id matches no listed profile, or the name is blank, the message speaks of "deste perfil" instead of showing empty quotes.

If one of the two reads fails, its exception leaves `exclui` in place of the refusal, still ahead of the code that follows the handler block, so the profile is not deleted in that case either. Tests should pin down the empty and the blank text, the wording for zero, one and several users, and a supplied text arriving unchanged. They should also check that the profile is still there after a refusal with the fallback message.

@@ -22,6 +22,26 @@
 // Longer names are cut to this many characters before the comparison, so two names that differ
 // only beyond it count as the same.
 constexpr int kTamanhoNome = 30;
+
+// The refusal's text when an OnDeleteProfile handler forbids the deletion without giving one.
+// usuarios is how many users have the profile; it is mentioned as a fact, not as the reason,
+// which only the handler knows.
+QString recusaPadrao(const UCDataset &perfis, int id, int usuarios)
+{
+    QString nome;
+    for (int i = 0; i < perfis.count(); ++i) {
+        if (perfis.inteiro(i, u"IdUser"_s) == id)
+            nome = perfis.texto(i, u"Nome"_s).trimmed();
+    }
+    // An id that is not in the list has no name to show.
+    QString recusa = nome.isEmpty() ? u"A exclusão deste perfil não é permitida!"_s
+                                    : u"A exclusão do perfil \"%1\" não é permitida!"_s.arg(nome);
+    if (usuarios == 1)
+        recusa += u" Um usuário tem este perfil."_s;
+    else if (usuarios > 1)
+        recusa += u" %1 usuários têm este perfil."_s.arg(usuarios);
+    return recusa;
+}
 
 }  // namespace
 
@@ -113,7 +133,13 @@
         QString erro;
         m_uc.OnDeleteProfile(id, pode, erro);
         if (!pode)
-            throw EUserControl(erro);
+        {
+            // The handler's own text goes out as given. The default is built only here, so an
+            // allowed deletion does not pay for its queries.
+            if (!erro.trimmed().isEmpty())
+                throw EUserControl(erro);
+            throw EUserControl(recusaPadrao(lista(), id, usuariosComPerfil(id)));
+        }
     }
     const auto &u = m_uc.TableUsers;
     TUCDataConnector &c = *m_uc.DataConnector;
